Extend the in-place editing tests so they pin down what the grid keeps when an edit ends. Today several tests end an edit and move on without checking the stored text or the modified mark, so a grid that marks an untouched cell, or fails to mark a changed one, could go unnoticed there. Wanted are checks for the different first keys, Esc, unchanged text, Tab, arrow and page keys, a second edit started over an open one, mid-text typing, dropped double-byte characters, refused starts and the double click. The grid itself must not change.

The tests are good at describing the editor while it is open and weaker at describing what remains once it has closed. The first-key loop is the clearest case. For each first key it checks the text, the caret, the selection and the geometry, then calls `EndByFocus` and goes straight to the next case. The comment in that loop even says that Backspace and `'x'` change the cell once the edit ends, yet nothing in the loop confirms it.

The modified mark matters because it is how an owner learns which cells the user really changed. I know from the grid's interface that `CommitEdit` stores the text only when it differs from the cell's, and that only a cell whose text was stored is marked. That rule has two sides. A test of one changed cell cannot show the other side, namely that an edit ending on the same text leaves the cell unmarked.

The loss-of-focus test shows the same gap. It types `9` into (2, 1), moves the focus to another widget and expects `r2c19`. A grid that stored the text but forgot the mark would pass, and so would one that marked the focus cell (1, 1) instead of the edited cell. I want that test to say that (2, 1) is marked and that no other editable cell is.

For that I prefer a helper that lists all marked cells over a single `GetModified(row, col)` call at each place. `ModifiedCells` walks the rows and columns after the fixed ones and returns their positions. Comparing this list with `Cells{{2, 1}}` checks the mark that should be there and the absence of stray marks in one expectation. It starts after the fixed cells because `GetModified` uses the cell's own bit only for a row and column above 0, and falls back to the grid's flag otherwise.

The first-key loop needs more care, because it edits the same cell again and again. At present it only sets the text back. The interface does not promise that `SetItemText` clears the mark, so the mark left by the Backspace case could still be there in the Tab case. `PutBack` therefore sets the text and also calls `SetModified(false, row, col)`, so each case starts from an unmarked cell.

Take `VK_BACK` on `Seventy`. The present lines see `Sevent` with the caret at 6, end the edit and say no more. With the new lines the cell must hold `Sevent` and be marked. For `VK_SPACE` the editor opens with `Seventy` selected, nothing is typed, and the cell must still hold `Seventy` without a mark. The expectation `c.text != name` covers both without another column in the table. I also add the page keys and the three missing arrows, because the editor's interface gives them the same start as Tab, Space and Down.

Esc deserves its own table. After `'x'` or Backspace the text has already changed before the user types anything, so the text that Esc restores has to be the cell's text and not the one the first key made. The test goes through five first keys, types `z` after each and expects `Seventy` with no mark. It then stores `x`, opens a second edit, types `yz` and presses Esc. The cell must keep `x` and its mark, since Esc gives up only the current edit.

The unchanged case is worth testing in more than one form. Ending at once by focus or by Return is the simple one. The more telling one starts with Tab, so that `r2c1` is selected, and types `r2c1` over it. Keys were pressed and the editor's content was replaced, but the final text is equal to the cell's, so there must be no mark. All three edits still send a begin and an end note, and I check that too. A short run of Tabs then changes only the middle cell and expects only that one to be marked.

For the arrows I use a table around (2, 2), because from there each direction has a neighbour. A click-started edit needs Ctrl to leave, and a key-started one leaves on the plain arrow. With Ctrl+Left after a click and a typed `n`, the cell must hold `r2c2n` and the next editor must open on (2, 1) with its text selected. With a plain Left after Tab, the `n` replaces the selection, so the stored text is `n`. I check the last note as well as the focus cell, so that the editor and the grid agree on where the edit went.

Page keys get a looser test on purpose. The editor's interface says that they end an edit under the same conditions as arrows, but which cell they reach depends on the grid's paging, and that still has to be checked before a test states it. So the test expects the begin note, then the end note, and the stored text, and says nothing about the destination. It closes any editor that has opened and then expects only (2, 2) to be marked.

Two more cases concern the end of an edit without an explicit ending key, and typing inside the text. Starting an edit on (2, 2) while (1, 1) is still open takes the focus, so the first edit should be stored and exactly one editor should remain. I leave out the order of the two notes, because I have only an inference about it. The caret test moves left twice in `Seventy`, types `x` to get `Sevenxty`, and sees a further letter refused, since eight characters are the limit.

Some existing tests only need a proper ending. The widening test stops with the editor cut at the client edge, so I end that edit and expect all eight letters in the cell and column 3 still 60 wide. The double-byte test should store `abc` in (1, 1) and leave (2, 2) unmarked after its dropped first key. The double click should store what is typed after it. The refused start gets a printable first key as well, because that key would replace the text if it got through, and then the same cell is made writable and must accept the edit.

`EndByFocus` also gains a check that no `CInPlaceEdit` is left under the viewport. An editor deletes itself after it ends, and `Settle` runs the deferred deletions, so by then none should exist. Putting the check in the helper applies it to each test that ends an edit this way, which is cheaper than repeating it.

I could have checked the results through the owner's notes alone, but a note carries only a code and a cell, so it cannot show the stored text or the mark. I also stay away from the grid-wide flag that `GetModified()` returns without arguments, because whether a commit sets it is not stated in the interface. Each new expectation rests on the documented behaviour of the grid and the editor or on a check the tests already make, so the grid needs no change.

@@ -45,6 +45,32 @@
     void EndByFocus(CGridCtrl& g) {
         g.setFocus();
         Settle();
+        // An ended editor deletes itself, so none may be left over the cells.
+        EXPECT_TRUE(g.viewport()->findChildren<CInPlaceEdit*>().isEmpty());
+    }
+    // Sends the open editor a key that ends its edit, and lets the editor go.
+    static void EndByKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(Editor(), key, modifiers);
+        Settle();
+    }
+    // Gives a cell `text` and takes its modified mark away, as before any edit.
+    static void PutBack(CGridCtrl& g, int row, int col, const QString& text) {
+        g.SetItemText(row, col, text);
+        g.SetModified(false, row, col);
+    }
+    using Cells = std::vector<CGridPos>;
+    // Every cell marked modified, row by row. The fixed cells are left out, because GetModified
+    // answers with the grid's own flag for row or column 0.
+    static Cells ModifiedCells(const CGridCtrl& g) {
+        Cells cells;
+        for (int row = g.GetFixedRowCount(); row < g.GetRowCount(); ++row) {
+            for (int col = g.GetFixedColumnCount(); col < g.GetColumnCount(); ++col) {
+                if (g.GetModified(row, col)) {
+                    cells.push_back({row, col});
+                }
+            }
+        }
+        return cells;
     }
     static void Settle() {
         // Deferred deletions run first, so an editor that has ended is gone before the next check.
@@ -81,21 +107,26 @@
     };
     const QString name = QStringLiteral("Seventy");
     // The first key decides the start. A click or Return keeps the text with the caret at its end,
-    // Backspace removes the last character, and Tab, Space and Down select it all. A printable key
-    // replaces the text.
+    // Backspace removes the last character, and Tab, Space, the page keys and the arrows select it
+    // all. A printable key replaces the text.
     const Case cases[] = {
         {VK_LBUTTON, name, 7, QString()},
         {VK_RETURN, name, 7, QString()},
         {VK_BACK, QStringLiteral("Sevent"), 6, QString()},
         {VK_TAB, name, 7, name},
         {VK_SPACE, name, 7, name},
+        {VK_PRIOR, name, 7, name},
+        {VK_NEXT, name, 7, name},
+        {VK_LEFT, name, 7, name},
+        {VK_UP, name, 7, name},
+        {VK_RIGHT, name, 7, name},
         {VK_DOWN, name, 7, name},
         {'x', QStringLiteral("x"), 1, QString()},
     };
     for (const Case& c : cases) {
-        // The text is set back before each case, because Backspace and 'x' change it once the edit
-        // ends.
-        grid.SetItemText(1, 1, name);
+        // The cell is put back before each case, because Backspace and 'x' change its text and mark
+        // it once the edit ends.
+        PutBack(grid, 1, 1, name);
         grid.StartEdit(1, 1, c.firstKey);
         CInPlaceEdit* editor = Editor();
         ASSERT_NE(editor, nullptr) << c.firstKey;
@@ -108,8 +139,11 @@
         // x 24 less one pixel each way for the lines gives 59 x 23.
         EXPECT_EQ(editor->geometry(), QRect(60, 24, 59, 23));  // the cell less its lines
         EXPECT_EQ(editor->contextMenuPolicy(), Qt::NoContextMenu);
-        // Each case ends its edit before the next opens one on the same cell.
+        // Each case ends its edit before the next opens one on the same cell. What the first key
+        // made of the text is stored, and the cell is marked only if that is no longer the name.
         EndByFocus(grid);
+        EXPECT_EQ(grid.GetItemText(1, 1), c.text) << c.firstKey;
+        EXPECT_EQ(grid.GetModified(1, 1), c.text != name) << c.firstKey;
     }
 }
 
@@ -140,6 +174,69 @@
     // An edit cancelled with Esc still sends its end note.
     EXPECT_EQ(owner.notes, (Notes{{LVN_BEGINLABELEDIT, 1, 1}, {LVN_ENDLABELEDIT, 1, 1}}));
     EXPECT_EQ(grid.GetFocusCell(), CGridPos(1, 1));
+}
+
+// Esc gives up the open edit whatever its first key did to the text, and
+// nothing that an earlier edit stored.
+TEST_F(GridEdit, EscGivesUpTheOpenEditAloneWhateverKeyStartedIt) {
+    Editable(grid);
+    // Backspace and 'x' change the editor's text before anything is typed.
+    const unsigned firstKeys[] = {VK_LBUTTON, VK_RETURN, VK_BACK, VK_TAB, 'x'};
+    for (const unsigned firstKey : firstKeys) {
+        grid.StartEdit(1, 1, firstKey);
+        ASSERT_NE(Editor(), nullptr) << firstKey;
+        Type(Editor(), QStringLiteral("z"));
+        EndByKey(Qt::Key_Escape);
+        EXPECT_EQ(Editor(), nullptr) << firstKey;
+        EXPECT_EQ(grid.GetItemText(1, 1), "Seventy") << firstKey;
+        EXPECT_TRUE(ModifiedCells(grid).empty()) << firstKey;
+    }
+
+    // The first edit stores "x". Esc in the second goes back to that, not to "Seventy".
+    grid.StartEdit(1, 1, 'x');
+    EndByKey(Qt::Key_Return);
+    grid.StartEdit(1, 1, VK_LBUTTON);
+    Type(Editor(), QStringLiteral("yz"));
+    EXPECT_EQ(Editor()->text(), "xyz");
+    EndByKey(Qt::Key_Escape);
+    EXPECT_EQ(grid.GetItemText(1, 1), "x");
+    EXPECT_EQ(ModifiedCells(grid), (Cells{{1, 1}}));
+}
+
+TEST_F(GridEdit, AnEditThatEndsOnTheSameTextMarksNothing) {
+    Editable(grid);
+    // Nothing is typed: the edit ends by a loss of focus, then by Return.
+    grid.StartEdit(2, 1, VK_LBUTTON);
+    EndByFocus(grid);
+    grid.StartEdit(2, 1, VK_LBUTTON);
+    EndByKey(Qt::Key_Return);
+    // The selected text is typed over with the same letters. The final text counts, not the keys.
+    grid.StartEdit(2, 1, VK_TAB);
+    Type(Editor(), QStringLiteral("r2c1"));
+    EXPECT_EQ(Editor()->text(), "r2c1");
+    EndByKey(Qt::Key_Return);
+    EXPECT_EQ(grid.GetItemText(2, 1), "r2c1");
+    EXPECT_TRUE(ModifiedCells(grid).empty());
+    // The owner still hears of the begin and the end of all three.
+    EXPECT_EQ(EditCodes(),
+              (std::vector<int>{LVN_BEGINLABELEDIT, LVN_ENDLABELEDIT, LVN_BEGINLABELEDIT,
+                                LVN_ENDLABELEDIT, LVN_BEGINLABELEDIT, LVN_ENDLABELEDIT}));
+}
+
+TEST_F(GridEdit, ARunOfTabsMarksOnlyTheCellThatWasChanged) {
+    Editable(grid);
+    grid.StartEdit(1, 1, VK_LBUTTON);
+    EndByKey(Qt::Key_Tab);
+    // Tab opened (1, 2) with its text selected, so the letter replaces it.
+    ASSERT_NE(Editor(), nullptr);
+    Type(Editor(), QStringLiteral("n"));
+    EndByKey(Qt::Key_Tab);
+    EXPECT_EQ(grid.GetFocusCell(), CGridPos(1, 3));
+    EndByFocus(grid);
+    EXPECT_EQ(grid.GetItemText(1, 1), "Seventy");
+    EXPECT_EQ(grid.GetItemText(1, 2), "n");
+    EXPECT_EQ(grid.GetItemText(1, 3), "r1c3");
+    EXPECT_EQ(ModifiedCells(grid), (Cells{{1, 2}}));
 }
 
 // In a dialog with a default button and a mnemonic, Enter, Esc, Tab and
@@ -237,6 +334,116 @@
     EXPECT_EQ(Editor()->text(), "r2c2");
 }
 
+// A click-started edit leaves on an arrow with Ctrl held, a key-started one
+// on the arrow alone.
+TEST_F(GridEdit, EachArrowStoresTheTextAndOpensTheCellOnItsSide) {
+    Editable(grid);
+    // After a click the typed letter follows the text. After Tab it replaces the selected text,
+    // and after 'x' it follows the x.
+    const struct {
+        unsigned firstKey;
+        Qt::Key arrow;
+        Qt::KeyboardModifiers modifiers;
+        QString stored;
+        CGridPos next;
+    } cases[] = {
+        {VK_LBUTTON, Qt::Key_Left, Qt::ControlModifier, QStringLiteral("r2c2n"), {2, 1}},
+        {VK_LBUTTON, Qt::Key_Right, Qt::ControlModifier, QStringLiteral("r2c2n"), {2, 3}},
+        {VK_LBUTTON, Qt::Key_Up, Qt::ControlModifier, QStringLiteral("r2c2n"), {1, 2}},
+        {VK_LBUTTON, Qt::Key_Down, Qt::ControlModifier, QStringLiteral("r2c2n"), {3, 2}},
+        {VK_TAB, Qt::Key_Left, Qt::NoModifier, QStringLiteral("n"), {2, 1}},
+        {VK_TAB, Qt::Key_Right, Qt::NoModifier, QStringLiteral("n"), {2, 3}},
+        {VK_TAB, Qt::Key_Up, Qt::NoModifier, QStringLiteral("n"), {1, 2}},
+        {VK_TAB, Qt::Key_Down, Qt::NoModifier, QStringLiteral("n"), {3, 2}},
+        {'x', Qt::Key_Down, Qt::NoModifier, QStringLiteral("xn"), {3, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first key " << c.firstKey << ", to " << c.next.row
+                                          << ", " << c.next.col);
+        PutBack(grid, 2, 2, QStringLiteral("r2c2"));
+        grid.SetFocusCellAt(2, 2);
+        owner.Clear();
+        grid.StartEdit(2, 2, c.firstKey);
+        ASSERT_NE(Editor(), nullptr);
+        Type(Editor(), QStringLiteral("n"));
+        EndByKey(c.arrow, c.modifiers);
+        EXPECT_EQ(grid.GetItemText(2, 2), c.stored);
+        EXPECT_EQ(grid.GetFocusCell(), c.next);
+        EXPECT_EQ(EditCodes(),
+                  (std::vector<int>{LVN_BEGINLABELEDIT, LVN_ENDLABELEDIT, LVN_BEGINLABELEDIT}));
+        EXPECT_EQ(owner.notes.back(), (Note{LVN_BEGINLABELEDIT, c.next.row, c.next.col}));
+        // The next editor opens on its own cell's text, all of it selected.
+        ASSERT_NE(Editor(), nullptr);
+        EXPECT_EQ(Editor()->text(), grid.GetItemText(c.next.row, c.next.col));
+        EXPECT_EQ(Editor()->selectedText(), Editor()->text());
+        EndByFocus(grid);
+        EXPECT_EQ(ModifiedCells(grid), (Cells{{2, 2}}));
+    }
+}
+
+TEST_F(GridEdit, PageKeysEndTheEditAndStoreItsText) {
+    Editable(grid);
+    const struct {
+        unsigned firstKey;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString stored;
+    } cases[] = {
+        {VK_LBUTTON, Qt::Key_PageUp, Qt::ControlModifier, QStringLiteral("r2c2n")},
+        {VK_LBUTTON, Qt::Key_PageDown, Qt::ControlModifier, QStringLiteral("r2c2n")},
+        {VK_TAB, Qt::Key_PageUp, Qt::NoModifier, QStringLiteral("n")},
+        {VK_TAB, Qt::Key_PageDown, Qt::NoModifier, QStringLiteral("n")},
+    };
+    for (const auto& c : cases) {
+        PutBack(grid, 2, 2, QStringLiteral("r2c2"));
+        grid.SetFocusCellAt(2, 2);
+        owner.Clear();
+        grid.StartEdit(2, 2, c.firstKey);
+        ASSERT_NE(Editor(), nullptr) << c.firstKey;
+        Type(Editor(), QStringLiteral("n"));
+        EndByKey(c.key, c.modifiers);
+        // Where the page leads is the grid's matter; here only the end of this edit counts.
+        const std::vector<int> codes = EditCodes();
+        ASSERT_GE(codes.size(), 2u) << c.firstKey;
+        EXPECT_EQ(codes[0], LVN_BEGINLABELEDIT) << c.firstKey;
+        EXPECT_EQ(codes[1], LVN_ENDLABELEDIT) << c.firstKey;
+        EXPECT_EQ(grid.GetItemText(2, 2), c.stored) << c.firstKey;
+        EndByFocus(grid);
+        EXPECT_EQ(ModifiedCells(grid), (Cells{{2, 2}})) << c.firstKey;
+    }
+}
+
+TEST_F(GridEdit, StartingAnotherEditStoresTheOneStillOpen) {
+    Editable(grid);
+    grid.StartEdit(1, 1, VK_LBUTTON);
+    Type(Editor(), QStringLiteral("a"));
+    // The second editor takes the focus, and that loss ends the first edit.
+    grid.StartEdit(2, 2, VK_LBUTTON);
+    Settle();
+    EXPECT_EQ(grid.GetItemText(1, 1), "Seventya");
+    EXPECT_EQ(grid.viewport()->findChildren<CInPlaceEdit*>().size(), 1);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->text(), "r2c2");
+    Type(Editor(), QStringLiteral("b"));
+    EndByFocus(grid);
+    EXPECT_EQ(grid.GetItemText(2, 2), "r2c2b");
+    EXPECT_EQ(ModifiedCells(grid), (Cells{{1, 1}, {2, 2}}));
+}
+
+TEST_F(GridEdit, ALetterTypedInsideTheTextIsStoredAtTheCaret) {
+    Editable(grid);
+    grid.StartEdit(1, 1, VK_LBUTTON);
+    QTest::keyClick(Editor(), Qt::Key_Left);
+    QTest::keyClick(Editor(), Qt::Key_Left);
+    // The x makes eight characters, so the y is refused here as it is at the end.
+    Type(Editor(), QStringLiteral("xy"));
+    EXPECT_EQ(Editor()->text(), "Sevenxty");
+    EXPECT_EQ(Editor()->cursorPosition(), 6);
+    EndByKey(Qt::Key_Return);
+    EXPECT_EQ(grid.GetItemText(1, 1), "Sevenxty");
+    EXPECT_EQ(ModifiedCells(grid), (Cells{{1, 1}}));
+}
+
 TEST_F(GridEdit, TypingWidensTheEditorUpToTheClientEdge) {
     // In a 270-wide client area, column 3 spans x 180 to 239, leaving 30 pixels to grow into.
     Editable(grid, 270);
@@ -262,6 +469,10 @@
               grid.viewport()->width());
     // Past the client area the editor is cut at its edge: its last pixel column is width − 1.
     EXPECT_EQ(editor->geometry().right() + 1, grid.viewport()->width());
+    // The text is stored whole although the editor was cut, and the column keeps its width.
+    EndByFocus(grid);
+    EXPECT_EQ(grid.GetItemText(1, 3), "WWWWWWWW");
+    EXPECT_EQ(grid.GetColumnWidth(3), 60);
 }
 
 TEST_F(GridEdit, TheEditorTakesTheCellsAlignment) {
@@ -307,6 +518,11 @@
     ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(Editor()->text(), "r2c2");
     EXPECT_EQ(Editor()->selectedText(), "r2c2");
+    // Only the characters that were kept reach a cell, and a dropped first key marks nothing.
+    EndByFocus(grid);
+    EXPECT_EQ(grid.GetItemText(1, 1), "abc");
+    EXPECT_EQ(grid.GetItemText(2, 2), "r2c2");
+    EXPECT_EQ(ModifiedCells(grid), (Cells{{1, 1}}));
 }
 
 TEST_F(GridEdit, ALossOfFocusElsewhereEndsTheEditWhereItIs) {
@@ -321,6 +537,8 @@
     Settle();
     EXPECT_EQ(QApplication::focusWidget(), &other);
     EXPECT_EQ(grid.GetItemText(2, 1), "r2c19");
+    // The edited cell is marked, not the focus cell.
+    EXPECT_EQ(ModifiedCells(grid), (Cells{{2, 1}}));
     // The edit was at (2, 1), but the focus cell stays where Editable put it.
     EXPECT_EQ(grid.GetFocusCell(), CGridPos(1, 1));
     EXPECT_EQ(owner.notes.back(), (Note{LVN_ENDLABELEDIT, 2, 1}));
@@ -331,11 +549,23 @@
     Editable(grid);
     grid.SetItemState(2, 2, GVIS_READONLY);
     grid.StartEdit(2, 2, VK_LBUTTON);
+    // A printable first key would replace the text if it got through.
+    grid.StartEdit(2, 2, 'a');
     // Row 9 is past the grid's four rows.
     grid.StartEdit(9, 1, VK_LBUTTON);
-    // Neither refused start sends a note.
+    // No refused start sends a note or touches a cell.
     EXPECT_TRUE(owner.notes.empty());
     EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(grid.GetItemText(2, 2), "r2c2");
+    EXPECT_TRUE(ModifiedCells(grid).empty());
+
+    // Once the cell is writable again, the same key opens an edit and its text is stored.
+    grid.SetItemState(2, 2, 0);
+    grid.StartEdit(2, 2, 'a');
+    ASSERT_NE(Editor(), nullptr);
+    EndByKey(Qt::Key_Return);
+    EXPECT_EQ(grid.GetItemText(2, 2), "a");
+    EXPECT_EQ(ModifiedCells(grid), (Cells{{2, 2}}));
 
     // The device-preset list: a double click tells the owner and opens none.
     CGridCtrl list;
@@ -367,6 +597,12 @@
     // The caret goes after the seven letters, with nothing selected.
     EXPECT_EQ(Editor()->cursorPosition(), 7);
     EXPECT_EQ(Editor()->selectedText(), QString());
+    // What is typed next is stored as in any other edit.
+    Type(Editor(), QStringLiteral("a"));
+    EndByKey(Qt::Key_Return);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(grid.GetItemText(1, 1), "Seventya");
+    EXPECT_EQ(ModifiedCells(grid), (Cells{{1, 1}}));
 }
 
 }  // namespace
